When xfSynthLayoutLine rejects a line because of its characters, the error does not help much in fixing the text. The font's check stops at the first character without a glyph. The circle check reports the first step longer than the diameter, without saying which character it belongs to. A spec with several such characters has to be corrected one failure at a time.

Each of these two errors should give the code and text index of the offending characters together, shortening long lists, and the circle error should state the longest step. Accepted lines and the exception type must stay as they are.

xfSynthLayoutLine can refuse a line because of its characters in two ways. The font may have no glyph for a character, or a character's step may be too long to be a chord of the circle. In both cases the caller gets an xcBadArgument, but in neither case does the layout code say where in the text the trouble is. That matters because the text is usually the thing that has to be corrected.

The glyph case comes from the loop that calls font.metrics for one character at a time. metrics throws xcBadArgument when the font has no glyph for the code, so the first missing character ends the loop. metrics receives only a code and a pixel size, so it cannot know the index in the line. A text with missing characters at indices 2 and 7 therefore fails for index 2, and fails again for index 7 once the first one is replaced.

The circle case has the same shape. The test steps[k] > 2.0 * r sits inside the placement loop and throws at the first k that fails, and its message holds the step and the diameter but neither k nor the character. Take a radius of 20 and steps of 30, 45 and 60 px. Today the message reports 45 px against a diameter of 40 px. Raising the radius to 23 gives a diameter of 46 px, and the next attempt fails on the 60 px step.

I want each check to look at the whole line before it throws. For glyphs, xcSynthFont already offers hasGlyph, which answers without throwing, so a checkGlyphs helper can collect the missing indices first. The alternative is to catch the exception from metrics for each character, but metrics also throws for a bad pixel size, and a catch block would confuse that with a missing glyph. Asking hasGlyph directly keeps the two causes apart.

For the circle, a checkChords helper takes over the comparison and runs once before the placement loop. It keeps the same strict test against 2.0 * radius, so a step exactly equal to the diameter is still accepted and gives asin(1), a half turn. Since every step has passed by the time the loop starts, the asin argument remains in [0, 1], and a short comment there should say so. With the steps 30, 45 and 60 on radius 20, the new message reports 60.000000 px against 40.000000 px and lists indices 1 and 2. I report the longest step because it tells the user directly how large the circle has to be.

Both messages need the same list, so one places helper builds it. It writes each entry as the code followed by its index, using xfSynthCodeText, which gives U+0041 for 0x41. The code form is safer than the raw character, because a character the font lacks may well be unprintable or look like another one. The index is zero-based and counts wchar_t elements of the text, so it can be used directly as a subscript.

The list needs a limit. With a fixed pitch every step has the same length, so on a circle that is too small every character of the line fails at once. Ten characters at pitch 50 on radius 20 would produce ten entries, and a long text would produce a very long message. I stop at eight entries and end with the number left out, here "and 2 more". Two characters "AB" at the same pitch and radius are listed in full, as U+0041 at index 0 and U+0042 at index 1.

The order of the checks deserves some care. validate still runs first, so a bad scale or radius is reported as before. checkGlyphs runs just before the metrics loop, which means that a line with both a missing glyph and an invalid pixel size now gets the glyph message first; either way the type is xcBadArgument. An empty text yields no indices in either helper and passes through untouched.

Callers include the scene builder, two benchmarks and a planted-pose test, and they depend on the returned poses. Neither the steps nor the pose arithmetic changes, so an accepted line gives the same positions, angles and scale. The signature stays the same as well. The additional cost is one hasGlyph query per character and one pass over the steps, which should be negligible next to reading the glyph metrics. Code that compares the full message text would notice the new wording, so that is worth checking, although the exception type is the more likely thing to test.

A test should pin down a text with two missing characters and expect both codes and indices in one message. On a circle, it should use unequal steps and expect the longest one together with each index that fails. A fixed pitch with eight and then nine characters covers the point where the list is shortened, since eight should have no suffix and nine should end with "and 1 more". A step equal to the diameter should still lay out without an exception.

@@ -3,12 +3,14 @@
  * xfSynthLayoutLine turns each character into a step length, either a fixed pitch or a scaled
  * advance, and walks those steps along a straight ray or around a circle. Each pose holds a
  * position, an angle in degrees and a scale, and xcSynthPose::xform turns one into a
- * model-to-scene transform. Characters are checked through the font's metrics before any pose is
- * placed.
+ * model-to-scene transform. Characters the font lacks and steps too long for the circle are
+ * rejected before any pose is placed, with a message that says where they stand in the text.
  */
 #include "tools/synth/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/angle.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kFar = 1e7;  // largest coordinate or radius accepted, px
+constexpr std::size_t kMaxListed = 8;  // most characters one error message lists
 
 bool finite(const xcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 bool near(const xcVector<2>& v) { return std::fabs(v.x()) <= kFar && std::fabs(v.y()) <= kFar; }
@@ -46,6 +49,46 @@
     }
 }
 
+// Lists the characters of `text` at the indices `at` for an error message, for example
+// "U+0041 at index 0, U+0042 at index 1". Beyond kMaxListed only their number is given.
+std::wstring places(const std::wstring& text, const std::vector<std::size_t>& at) {
+    const std::size_t shown = std::min(at.size(), kMaxListed);
+    std::wstring s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += L", ";
+        s += xfSynthCodeText(static_cast<char32_t>(text[at[i]])) + L" at index " +
+             std::to_wstring(at[i]);
+    }
+    if (at.size() > shown) s += L" and " + std::to_wstring(at.size() - shown) + L" more";
+    return s;
+}
+
+// Throws when the font lacks any character of the text.
+void checkGlyphs(const xcSynthFont& font, const std::wstring& text) {
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (!font.hasGlyph(static_cast<char32_t>(text[k]))) missing.push_back(k);
+    if (!missing.empty())
+        throw xcBadArgument(L"Font has no glyph for " + places(text, missing));
+}
+
+// Throws when any step is longer than the diameter and so cannot be a chord of the circle.
+void checkChords(const std::wstring& text, const std::vector<double>& steps, double radius) {
+    std::vector<std::size_t> tooLong;
+    double longest = 0.0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] > 2.0 * radius) {
+            tooLong.push_back(k);
+            longest = std::max(longest, steps[k]);
+        }
+    }
+    if (!tooLong.empty())
+        throw xcBadArgument(L"Longest character step " + std::to_wstring(longest) +
+                            L" px is longer than the circle's diameter " +
+                            std::to_wstring(2.0 * radius) + L" px; too long: " +
+                            places(text, tooLong));
+}
+
 }  // namespace
 
 xcXform<2> xcSynthPose::xform() const {
@@ -58,6 +101,7 @@
     const double scale = globalScale * line.scale;
     std::vector<double> steps;
     steps.reserve(line.text.size());
+    checkGlyphs(font, line.text);  // metrics alone would stop at the first missing character
     for (wchar_t c : line.text) {
         const double adv = font.metrics(static_cast<char32_t>(c), pixelSize).advance;
         // Example: an advance of 20.3125 px with global scale 1.5, line scale 1 and advanceScale 1
@@ -80,12 +124,9 @@
     // sense +1 makes the polar angle grow, which is clockwise on screen when y points down.
     const double r = line.radius, sense = line.clockwise ? 1.0 : -1.0;
     double phi = xcRadian(xcDegree(line.startAngle)).toDouble();
+    // Rejecting steps longer than the diameter keeps the asin argument below in [0, 1].
+    checkChords(line.text, steps, r);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Rejecting steps longer than the diameter keeps the asin argument in [0, 1].
-        if (steps[k] > 2.0 * r)
-            throw xcBadArgument(L"Character step " + std::to_wstring(steps[k]) +
-                                L" px is longer than the circle's diameter " +
-                                std::to_wstring(2.0 * r) + L" px");
         // Example: step 30 px and radius 100 give beta = 2·asin(0.15) ≈ 17.25°.
         const double beta = 2.0 * std::asin(steps[k] / (2.0 * r));  // polar angle of the chord
         const xcVector<2> p = line.centre + xcVector<2>(std::cos(phi), std::sin(phi)) * r;
